The messaging tests should pin down the order in which waiting messages come out of a poll. Today the test with eight concurrent senders ignores order altogether, although each sender has an order of its own. The tests for a stopped perch and for an unreadable record only count the entry left in the inbox, so a message that is kept but can no longer be delivered would pass. I want a backlog, deferred messages included, checked against the order of sending, and kept messages checked to come out once the perch works again.

The test with eight concurrent senders compares two multisets: what the senders sent, and what one `poll x --once` printed. That catches a lost message and a repeated one. Its comment gives the reason for ignoring order, namely that concurrent senders have none to keep. This is right between two senders and wrong within one.

`send_concurrently` gives each sender a thread that runs one `pelk send` to its end before it starts the next. Message 1 of `s0` is therefore sent strictly after message 0 of `s0`, whatever the other seven threads do. A perch that reversed those two would confuse any reader who follows a conversation, and the present comparison would not notice.

Take a small example. If poll printed `s0:1` before `s0:0`, `as_set` would turn the output into a multiset holding both, equal to the one that was sent, and the test would pass. With the bodies grouped by sender, `s0` has the list "1", "0". The first comparison then expects "0", finds "1" and fails with the sender's id in the message.

The multiset comparison stays, because it answers a different question and gives a good message for a missing or repeated entry. The order check comes after it. I also take the inbox check ahead of the order check, because the new loop uses `ASSERT_EQ` and returns from the test at the first misplaced body. With `EXPECT_EQ`, one early displacement could print hundreds of failures, since a sender sends up to 250 messages.

Comparing whole lists with one `EXPECT_EQ` would be shorter, but googletest abbreviates long containers, so a misplaced entry far down the list would not appear in the message. Comparing body by body against `std::to_string(i)` names the exact spot. The size is asserted first, so that a short list is reported as such. The number of senders found is checked as well, because a loop over an empty map would succeed without checking anything.

I do not ask the same of the test in which a poller runs beside the senders. There the poller reads the inbox while entries are being added, and a directory listing taken at that moment may hold a newer entry and miss a slightly older one. Whether pelk promises an order in that case would have to be settled first. A check that can fail by timing is worse than none, so I keep to backlogs that are complete before the poll starts.

Order between different senders also deserves a check where it is well defined, which is when one thread sends everything in turn. For that I want a small helper that sends a list of messages one after another and returns them in the form that `messages_in` produces. The expected value then comes from the same list as the input, and the two cannot drift apart.

The choice of ids matters in such a test. If the senders were a, b and c in that order, a poll that sorted by sender would pass by accident. I use m, z, a, z, b with the bodies ten, nine, two, eight, one. Sorting by sender would put `a:two` first, and sorting by body would put `z:eight` first, while the order of sending starts with `m:ten`. A second backlog sent to the same perch after the first poll must come out alone, which shows that nothing handed out earlier returns.

Deferred messages get a test of their own: three deferred ones from m, z and a, followed by a normal one from k, all sent before the poll starts. The normal message is needed because a poll with `--once` probably waits for as long as the inbox holds only deferred ones. I put it last on purpose. A normal message ahead of a deferred one raises the question of whether deferral affects the position, and this test should not decide that.

The test for a stopped perch ends by counting one entry in the inbox. That proves that a file survived the stop, not that anyone can still receive it. `Store::stop` is documented as keeping messages, and `Store::setup` as reviving a perch while keeping its inbox, so the natural next step is to run `setup` again and poll. I also send a normal message after the revival, since the kept one is deferred and would not end the poll by itself.

The kept message now comes from b and the later one from a, so the expected output is `b:kept` followed by `a:later`. Sorting by sender would give the opposite. Under the present checks, an entry that had become unreadable during the stop would still count as one and pass. With the poll added, either the output differs from those two messages or the exit code is not 0.

The test for an unreadable record has the same gap. It overwrites `info.json` with `{not json`, sees poll refuse with exit code 1, and counts one entry in the inbox. The refusal is only harmless if the message can be received after the record is repaired. I save the record's text before damaging it, write the same text back afterwards, send `a:later` and expect `b:kept` and `a:later` in that order. Running `setup` over the broken record would be another way to repair it, but it would bring in a second question, namely what setup does with a record that it cannot parse.

Saving the record means reading the file as text, which `record_pid` already does before it searches for the pid. I move that reading into a function of its own and let `record_pid` call it. A file that cannot be opened still reads as empty text, so `record_pid` still gives -1 for it, and a record holding `"pid":42` still gives 42. Its comment needs adjusting, because the reading is no longer done there.

All these expectations rest on poll sorting by the time of sending. Inbox entries are probably named with `unique_name`, which starts with the nanoseconds since the epoch. Sends that follow each other in separate processes are far enough apart for that, so only a system clock set back during the test could disturb the result. The cost is a few more runs of pelk in each test concerned. No include has to be added, since `<map>`, `<fstream>` and `<vector>` are already there.

@@ -28,6 +28,38 @@
 
 using namespace pelk::messaging_testing;
 
+// One message for send_in_turn; its body is a single line, given without the line feed.
+struct Outgoing {
+  std::string from, body;
+  bool deferred = false;
+};
+
+// Sends the messages one after another, each only when the send before it has ended, and returns
+// them in that order as messages_in gives them.
+std::vector<std::string> send_in_turn(const PelkHome& home, const std::string& target,
+                                      const std::vector<Outgoing>& messages) {
+  std::vector<std::string> sent;
+  for (const Outgoing& message : messages) {
+    std::vector<std::string> args = {"send", target, message.from};
+    if (message.deferred) args.push_back("--deferred");
+    process::Output out = home.run(args, message.body + "\n");
+    EXPECT_EQ(out.status.code(), 0) << out.stderr_bytes;
+    sent.push_back(message.from + ":" + message.body);
+  }
+  return sent;
+}
+
+// The bodies of `messages` by sender, each sender's in the order in which they came out.
+std::map<std::string, std::vector<std::string>> bodies_by_sender(const std::vector<std::string>& messages) {
+  std::map<std::string, std::vector<std::string>> bodies;
+  for (const std::string& message : messages) {
+    // A perch id holds no colon, so the first one ends the sender's id.
+    const std::size_t colon = message.find(':');
+    bodies[message.substr(0, colon)].push_back(message.substr(colon + 1));
+  }
+  return bodies;
+}
+
 // All senders finish before the poll starts, so the directories can be counted first: one inbox
 // entry per message, and nothing left in tmp.
 TEST(Messaging, ConcurrentSendersIntoOnePerchEachMessageHandedOutOnce) {
@@ -41,9 +73,18 @@
   process::Output polled = home.run({"poll", "x", "--once"});
   EXPECT_EQ(polled.status.code(), 0) << polled.stderr_bytes;
   // Both sides are multisets, so a message handed out twice fails just as a lost one does. Order
-  // is not compared, since concurrent senders have none to keep.
-  EXPECT_EQ(as_set(messages_in(polled.stdout_bytes)), sent);
+  // is not compared here, since there is none between concurrent senders.
+  const std::vector<std::string> messages = messages_in(polled.stdout_bytes);
+  EXPECT_EQ(as_set(messages), sent);
   EXPECT_TRUE(entry_names(home.perch("x") / "inbox").empty());
+
+  // Each sender for itself sends "0", "1" and so on, one after another, and that order is kept.
+  const std::map<std::string, std::vector<std::string>> bodies = bodies_by_sender(messages);
+  EXPECT_EQ(bodies.size(), 8u);
+  for (const auto& [from, came] : bodies) {
+    ASSERT_EQ(came.size(), std::size_t{kSendsPerSender}) << from;
+    for (std::size_t i = 0; i < came.size(); ++i) ASSERT_EQ(came[i], std::to_string(i)) << from;
+  }
 }
 
 TEST(Messaging, ConcurrentSendersWhileAPollerRunsEachMessageHandedOutOnce) {
@@ -67,6 +108,36 @@
   EXPECT_TRUE(entry_names(home.perch("x") / "inbox").empty());
   // An entry left here would be a message taken out of the inbox but never finished with.
   EXPECT_TRUE(entry_names(home.perch("x") / "claimed").empty());
+}
+
+// Neither the senders' ids nor the bodies are in alphabetical order, so a poll that sorted by
+// either of them would fail.
+TEST(Messaging, ABacklogFromSeveralSendersComesOutInTheOrderSent) {
+  PelkHome home;
+  ASSERT_EQ(home.run({"setup", "x"}).status.code(), 0);
+  // The second backlog must come out alone: nothing of the first is handed out again.
+  const std::vector<std::vector<Outgoing>> backlogs = {
+      {{"m", "ten"}, {"z", "nine"}, {"a", "two"}, {"z", "eight"}, {"b", "one"}},
+      {{"z", "five"}, {"a", "six"}, {"m", "four"}},
+  };
+  for (const std::vector<Outgoing>& backlog : backlogs) {
+    const std::vector<std::string> sent = send_in_turn(home, "x", backlog);
+    process::Output polled = home.run({"poll", "x", "--once"});
+    EXPECT_EQ(polled.status.code(), 0) << polled.stderr_bytes;
+    EXPECT_EQ(messages_in(polled.stdout_bytes), sent);
+    EXPECT_TRUE(entry_names(home.perch("x") / "inbox").empty());
+  }
+}
+
+TEST(Messaging, ADeferredBacklogComesOutInTheOrderSentBeforeTheNormalMessageAfterIt) {
+  PelkHome home;
+  ASSERT_EQ(home.run({"setup", "x"}).status.code(), 0);
+  // The last message is a normal one, as deferred ones alone would leave the poll waiting.
+  const std::vector<std::string> sent = send_in_turn(
+      home, "x", {{"m", "red", true}, {"z", "amber", true}, {"a", "green", true}, {"k", "blue"}});
+  process::Output polled = home.run({"poll", "x", "--once"});
+  EXPECT_EQ(polled.status.code(), 0) << polled.stderr_bytes;
+  EXPECT_EQ(messages_in(polled.stdout_bytes), sent);
 }
 
 TEST(Messaging, BodiesComeOutByteForByte) {
@@ -158,12 +229,19 @@
   Poller poller(start_poller(home, "x"));
   // The message is deferred so that the waiting poller does not hand it out, which leaves it in
   // the inbox to be counted after the stop.
-  ASSERT_EQ(home.run({"send", "x", "a", "--deferred"}, "kept\n").status.code(), 0);
+  ASSERT_EQ(home.run({"send", "x", "b", "--deferred"}, "kept\n").status.code(), 0);
   ASSERT_EQ(home.run({"stop", "x"}).status.code(), 0);
   std::optional<process::ExitStatus> status = poller.wait();
   ASSERT_TRUE(status) << "poll must end by itself when its perch is stopped";
   EXPECT_EQ(status->code(), 0);
   EXPECT_EQ(entry_names(home.perch("x") / "inbox").size(), 1u);
+
+  // Once the perch is set up again, the kept message comes out, before the one sent after it.
+  ASSERT_EQ(home.run({"setup", "x"}).status.code(), 0);
+  ASSERT_EQ(home.run({"send", "x", "a"}, "later\n").status.code(), 0);
+  process::Output polled = home.run({"poll", "x", "--once"});
+  EXPECT_EQ(polled.status.code(), 0) << polled.stderr_bytes;
+  EXPECT_EQ(messages_in(polled.stdout_bytes), (std::vector<std::string>{"b:kept", "a:later"}));
 }
 
 TEST(Messaging, PollEndsWhenItsHomeIsDeleted) {
@@ -206,12 +284,16 @@
   EXPECT_EQ(as_set(all), sent);
 }
 
+// The record as plain text; empty when the file cannot be opened.
+std::string record_text(const PelkHome& home, const std::string& id) {
+  std::ifstream in(home.perch(id) / "info.json");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The record's pid, or -1 when the record has none.
 long record_pid(const PelkHome& home, const std::string& id) {
-  // Reads the file as plain text and searches it with a pattern, so "pid":42 gives 42. A file that
-  // cannot be opened reads as empty text and gives -1.
-  std::ifstream in(home.perch(id) / "info.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Searches the text with a pattern, so "pid":42 gives 42. Empty text gives -1.
+  const std::string text = record_text(home, id);
   std::smatch pid;
   return std::regex_search(text, pid, std::regex(R"("pid":(-?\d+))")) ? std::stol(pid[1]) : -1;
 }
@@ -256,7 +338,8 @@
 TEST(Messaging, PollRefusesAPerchWhoseRecordCannotBeRead) {
   PelkHome home;
   ASSERT_EQ(home.run({"setup", "x"}).status.code(), 0);
-  ASSERT_EQ(home.run({"send", "x", "a"}, "kept\n").status.code(), 0);
+  ASSERT_EQ(home.run({"send", "x", "b"}, "kept\n").status.code(), 0);
+  const std::string intact = record_text(home, "x");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the poll reads the file.
   std::ofstream(home.perch("x") / "info.json") << "{not json";
@@ -265,6 +348,13 @@
   EXPECT_NE(polled.stderr_bytes.find("cannot read the record of perch 'x'"), std::string::npos) << polled.stderr_bytes;
   EXPECT_TRUE(polled.stdout_bytes.empty()) << "nothing is handed out: " << polled.stdout_bytes;
   EXPECT_EQ(entry_names(home.perch("x") / "inbox").size(), 1u);
+
+  // With the record as it was, the kept message comes out, before the one sent after it.
+  std::ofstream(home.perch("x") / "info.json") << intact;
+  ASSERT_EQ(home.run({"send", "x", "a"}, "later\n").status.code(), 0);
+  polled = home.run({"poll", "x", "--once"});
+  EXPECT_EQ(polled.status.code(), 0) << polled.stderr_bytes;
+  EXPECT_EQ(messages_in(polled.stdout_bytes), (std::vector<std::string>{"b:kept", "a:later"}));
 }
 
 TEST(Messaging, AMessageThatCannotBeWrittenOutGoesBack) {
